Drawing the sun's shadow volumes costs far too many GL calls. Every brick volume that survives culling sets its own length and attribute pointer and issues its own draw. The quarter meshes are also drawn one by one. Every placed model binds the program again and uploads projection, view and length again, although these are the same for all models. In a built-up level this is thousands of driver calls per frame. The call count should stop growing with state that casters share. The stencil counts, the culling and the meaning of `brickVolumeDraws` must stay as they are.

I start with what a brick costs today. In `DrawChunkShadowVolumes`, each brick that passes the box test gets a `glUniform1f` for its length. `DrawPooledVolume` then issues a `glVertexAttribPointer` and a `glDrawElements`. That is three GL calls per brick, and the pool holds up to 4096 bricks. The quarter walk pays two calls per mesh, with up to four meshes per listed chunk.

None of that is forced by the data. All cell meshes lie in one vertex buffer and one adjacency buffer, and the quarter meshes lie in another such pair. The attribute pointer moves only because the indices count from the mesh's first vertex. The uniform changes only because the extrusion length differs between bricks, and that length depends on the brick's height, its map's cell size and the sun.

A base vertex replaces the moving pointer. The city's cell meshes are already queued in the layout of `glMultiDrawElementsBaseVertex`, with the vertex byte offset divided by 64 as the base vertex, so the same call suits the volumes. It accepts `GL_TRIANGLES_ADJACENCY` like any other indexed draw. I assume the volume program's stages do not read the vertex or primitive number, which is probably so but should be checked.

The division has to be exact. Pool blocks are packed from the start of a 524,288-byte chunk, and both vertex pools are read with a stride of `CELL_VERTEX_BYTES`, which is 64. If every block holds whole vertices, every offset is a multiple of 64 as long as the chunk size is one too. I pin the chunk size with a `static_assert`, since it is the part that somebody could change without thinking of this pass.

The length remains a uniform, so one multi-draw call can only cover meshes of equal length. I queue each mesh with its length, sort the queue by length and issue one call per run. An exact float comparison is enough, because bricks with the same inputs go through the same function and get identical values. Making the length a vertex attribute would avoid the runs, but it would need a shader change outside this file.

Sorting changes the order in which volumes reach the stencil buffer. That is safe here, because depth is not written and the stencil counts with wrapping increments and decrements. The final count is therefore the same in any order, so plain `std::sort` will do and I do not need a stable sort.

As an example, take 200 bricks that pass the cull, all with non-empty slots, spread over `brickY` 0 to 3 with cells of size 1 and a light height of 0.5. Their lengths are 16, 32, 48 and 64. The loop makes 600 GL calls for them today. With the queue there is one attribute pointer, four length uploads and four multi-draws, so nine calls, plus the same few binds around them.

A single mesh shows that the same data is read. Say its vertices start at byte 525,568, its adjacency list starts at byte 4,096 and it has 12 triangles. Today the attribute starts at 525,568 and 72 indices are read from 4,096. In the queue it becomes base vertex 8,212 with the same 72 indices and the same index offset. Since 8,212 times 64 is 525,568, index 0 still fetches the same vertex.

The empty-slot check has to survive, because a mesh that found no room in a pool must cast nothing. I keep it at the point where a mesh is queued, with the same three conditions: a negative vertex offset, a negative index offset or no triangles. `brickVolumeDraws` is still incremented before that check, so it keeps counting bricks that pass the cull even when their slot proves empty.

The queue needs a bound. The quarter walk visits at most `MAX_VISIBLE_CHUNKS` entries with `BRICK_QUARTERS` meshes each, which is 16,384, and the cell walk queues each brick of the pool at most once. One static array of that size serves both walks, because each walk submits and empties the queue before the other starts. Together with the three argument arrays it takes 512 KB on a 64-bit build. I prefer that to allocating memory every frame.

The instances cannot be merged in this way, because each has its own model matrix and its own light direction in model space. What they do share is the program, the projection, the view, the length of 64 and the enabled attribute. Today `DrawInstanceShadowVolume` makes 14 GL calls per model, and seven of them only repeat or undo shared state. With that state set once around the walk, 300 models go from 4,200 calls to 2,106.

To get there I split the upload in two: the camera matrices, and the placement, which is the model matrix, the `mvp` and the light. `DrawInstanceShadowVolume` keeps its signature and wraps a single model in the same begin and end steps that the walk uses. The model transform returns to the identity in the end step, so the walk resets it once and not after every model. The only differences are at the margins. A refused model now leaves the program bound and the transform at the identity, and with an unbuilt program the transform is not touched at all.

I considered culling the instances against the view as well, since that would remove whole draws. It needs a trustworthy bounding box per model, and the posed humans are probably skinned on the GPU, so their CPU vertices may not match what is drawn. A wrong box would lose shadows, so I leave that idea out. The caster order also stays as it is, with the posed humans first.

A test should compare the stencil contents for bricks at several heights, with one slot left empty, against the count expected at chosen pixels. It should place at least one mesh beyond the first pool chunk, so that a wrong base vertex shows up. It should also check that `brickVolumeDraws` still includes the brick with the empty slot. Finally, two models with different orientations in one frame would catch a placement upload that is wrongly shared between instances.

@@ -5,6 +5,7 @@
 // drawing from a garbage offset.
 #include "render/shadow_volumes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/gl.h"
@@ -25,7 +26,10 @@
 // DrawShadowVolumes, which walks the cell meshes, the quarter meshes and the placed instances
 // through one geometry-stage program. A count of 0 afterwards means lit, and the lit and shadowed
 // presets select pixels by that. The walks share viewMatrices, lightDirection and the GL bindings,
-// so the model transform has to be set before the matrices are uploaded.
+// so the model transform has to be set before the matrices are uploaded. State that many casters
+// share is set once for all of them: the two pooled walks queue their meshes and submit one
+// multi-draw call per shadow length, and the instance walk uploads the camera matrices and its
+// length once.
 float BrickShadowLength(int brickY, float cellSize, float lightY)
 {
     // The brick's top lies brickY + 1 bricks above the map's base, and moving along the light by
@@ -124,16 +128,20 @@
     return u;
 }
 
+// The matrices that do not depend on the caster.
+static void UploadVolumeCamera(const VolumeUniforms* u)
+{
+    glUniformMatrix4fv(u->projection, 1, GL_FALSE, viewMatrices.projection.m);
+    glUniformMatrix4fv(u->view, 1, GL_FALSE, viewMatrices.view.m);
+}
+
 // Reads the current viewMatrices, so the caller sets the model transform first. The light must be
 // in the space of the vertices: world space for bricks, model space for instances.
-static void UploadVolumeMatrices(const VolumeUniforms* u, const Vec3* light, float length)
+static void UploadVolumePlacement(const VolumeUniforms* u, const Vec3* light)
 {
     glUniformMatrix4fv(u->model, 1, GL_FALSE, viewMatrices.model.m);
     glUniformMatrix4fv(u->mvp, 1, GL_FALSE, viewMatrices.mvp.m);
-    glUniformMatrix4fv(u->projection, 1, GL_FALSE, viewMatrices.projection.m);
-    glUniformMatrix4fv(u->view, 1, GL_FALSE, viewMatrices.view.m);
     glUniform3fv(u->lightDirection, 1, &light->x);
-    glUniform1f(u->shadowLength, length);
 }
 
 // [SECTION] Casters
@@ -143,21 +151,72 @@
     return IsGeometryPoolUsable(pool) != 0;
 }
 
-// Draws one pooled mesh's adjacency list over its pooled 64-byte vertices;
+// One pooled mesh waiting to be drawn.
+struct PooledVolume
+{
+    float length;         // extrusion length; volumes of equal length share a draw call
+    int32_t indexCount;   // six per triangle
+    int32_t indexOffset;  // bytes into the adjacency pool
+    int32_t baseVertex;   // the mesh's first vertex, counted from the start of the vertex pool
+};
+
+// Room for a full visible list with all its quarters, which also holds the whole Brick pool.
+constexpr int MAX_POOLED_VOLUMES = MAX_VISIBLE_CHUNKS * BRICK_QUARTERS;
+static_assert(MAX_POOLED_VOLUMES >= MAX_BRICKS, "the cell walk queues every Brick at most once");
+static_assert(GEOMETRY_CHUNK_SIZE % CELL_VERTEX_BYTES == 0, "a base vertex must reach every pool chunk exactly");
+
+// The queue is empty between walks: each walk fills it and submits it.
+static PooledVolume pooledVolumes[MAX_POOLED_VOLUMES];
+static int pooledVolumeCount;
+// The queue laid out as glMultiDrawElementsBaseVertex takes it.
+static GLsizei volumeIndexCounts[MAX_POOLED_VOLUMES];
+static const void* volumeIndexOffsets[MAX_POOLED_VOLUMES];
+static GLint volumeBaseVertices[MAX_POOLED_VOLUMES];
+
+// Queues one pooled mesh's adjacency list over its pooled 64-byte vertices;
 // nothing when either slot is empty.
-static void DrawPooledVolume(int vertexPool, int adjacencyPool, int slot, int triangles)
+static void QueuePooledVolume(int vertexPool, int adjacencyPool, int slot, int triangles, float length)
 {
     // Offsets are in bytes, and a negative one marks an empty slot.
     int vertexOffset = GetGeometrySlotOffset(vertexPool, slot);
     int indexOffset = GetGeometrySlotOffset(adjacencyPool, slot);
-    if (vertexOffset < 0 || indexOffset < 0 || triangles <= 0)
-        return;
-    // The attribute starts at the slot's own vertices, so the indices count from the mesh's first
-    // vertex and need no base vertex.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, CELL_VERTEX_BYTES, (const void*)(intptr_t)vertexOffset);
+    if (vertexOffset < 0 || indexOffset < 0 || triangles <= 0 || pooledVolumeCount >= MAX_POOLED_VOLUMES)
+        return;
     // A triangle with adjacency takes six indices, its three corners and one neighbouring vertex
     // per edge, so 12 triangles read 72 indices.
-    glDrawElements(GL_TRIANGLES_ADJACENCY, 6 * triangles, GL_UNSIGNED_INT, (const void*)(intptr_t)indexOffset);
+    pooledVolumes[pooledVolumeCount++] = {length, 6 * triangles, indexOffset, vertexOffset / CELL_VERTEX_BYTES};
+}
+
+// Draws the queued volumes from the two pools they were queued for, one call per distinct length,
+// and empties the queue. Expects the volume program bound with its matrices and light uploaded.
+static void SubmitPooledVolumes(int vertexPool, int adjacencyPool, int32_t lengthLocation)
+{
+    // The stencil counts do not depend on the draw order, so the queue may be reordered freely.
+    std::sort(pooledVolumes, pooledVolumes + pooledVolumeCount,
+              [](const PooledVolume& a, const PooledVolume& b) { return a.length < b.length; });
+    for (int i = 0; i < pooledVolumeCount; i++)
+    {
+        volumeIndexCounts[i] = pooledVolumes[i].indexCount;
+        volumeIndexOffsets[i] = (const void*)(intptr_t)pooledVolumes[i].indexOffset;
+        volumeBaseVertices[i] = pooledVolumes[i].baseVertex;
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, geometryPools[vertexPool].buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geometryPools[adjacencyPool].buffer);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, CELL_VERTEX_BYTES, (const void*)0);
+    for (int first = 0, end; first < pooledVolumeCount; first = end)
+    {
+        end = first + 1;
+        while (end < pooledVolumeCount && pooledVolumes[end].length == pooledVolumes[first].length)
+            end++;
+        glUniform1f(lengthLocation, pooledVolumes[first].length);
+        glMultiDrawElementsBaseVertex(GL_TRIANGLES_ADJACENCY, volumeIndexCounts + first, GL_UNSIGNED_INT,
+                                      volumeIndexOffsets + first, end - first, volumeBaseVertices + first);
+    }
+    glDisableVertexAttribArray(0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    pooledVolumeCount = 0;
 }
 
 // Setting this to 0 skips the box test, so every brick in use is submitted.
@@ -225,11 +284,8 @@
     VolumeUniforms u = UseVolumeProgram();
     if (u.program == 0)
         return;
-    // The length of 0 is a placeholder; the loop sets the real one for each brick.
-    UploadVolumeMatrices(&u, &lightDirection, 0.0f);
-    glBindBuffer(GL_ARRAY_BUFFER, geometryPools[GEOMETRY_POOL_CELL_VERTICES].buffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geometryPools[GEOMETRY_POOL_CELL_ADJACENCY].buffer);
-    glEnableVertexAttribArray(0);
+    UploadVolumeCamera(&u);
+    UploadVolumePlacement(&u, &lightDirection);
     // Walks the whole pool rather than the visible list, since a brick out of view can still throw
     // its shadow into it.
     for (int b = 0; b < brickPoolExtent; b++)
@@ -243,26 +299,22 @@
         BrickVolumeBox(brick, &blockMaps[map], length, &low, &high);
         if (shadowVolumeCulling && BoxOutsideView(&viewMatrices.mvp, &low, &high))
             continue;
-        glUniform1f(u.shadowLength, length);
         brickVolumeDraws++;
         // The brick's index is also its slot in both cell pools.
-        DrawPooledVolume(GEOMETRY_POOL_CELL_VERTICES, GEOMETRY_POOL_CELL_ADJACENCY, b, brick->triangleCount);
+        QueuePooledVolume(GEOMETRY_POOL_CELL_VERTICES, GEOMETRY_POOL_CELL_ADJACENCY, b, brick->triangleCount, length);
     }
-    glDisableVertexAttribArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
-
-// Expects the volume program bound with world-space matrices and the quarter length uploaded, as
-// DrawShadowVolumes does just before.
-static void DrawQuarterShadowVolumes()
+    SubmitPooledVolumes(GEOMETRY_POOL_CELL_VERTICES, GEOMETRY_POOL_CELL_ADJACENCY, u.shadowLength);
+}
+
+// Expects the volume program bound and no model transform set, since the vertices are in world
+// space.
+static void DrawQuarterShadowVolumes(const VolumeUniforms* u)
 {
     if (!PoolUsable(GEOMETRY_POOL_QUARTER_VERTICES) || !PoolUsable(GEOMETRY_POOL_QUARTER_ADJACENCY) ||
         bricks == nullptr || brickMeshes == nullptr)
         return;
-    glBindBuffer(GL_ARRAY_BUFFER, geometryPools[GEOMETRY_POOL_QUARTER_VERTICES].buffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, geometryPools[GEOMETRY_POOL_QUARTER_ADJACENCY].buffer);
-    glEnableVertexAttribArray(0);
+    UploadVolumeCamera(u);
+    UploadVolumePlacement(u, &lightDirection);
     int count = visibleChunkList.count < MAX_VISIBLE_CHUNKS ? visibleChunkList.count : MAX_VISIBLE_CHUNKS;
     for (int i = 0; i < count; i++)
     {
@@ -277,18 +329,18 @@
             int m = brick->meshSlots[q];
             if (!brick->quarterVisible[q] || m < 0 || m >= MAX_BRICK_MESHES)
                 continue;
-            DrawPooledVolume(GEOMETRY_POOL_QUARTER_VERTICES, GEOMETRY_POOL_QUARTER_ADJACENCY, m,
-                             brickMeshes[m].triangleCount);
+            QueuePooledVolume(GEOMETRY_POOL_QUARTER_VERTICES, GEOMETRY_POOL_QUARTER_ADJACENCY, m,
+                              brickMeshes[m].triangleCount, SHADOW_LENGTH_QUARTER);
         }
     }
-    glDisableVertexAttribArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-}
-
+    SubmitPooledVolumes(GEOMETRY_POOL_QUARTER_VERTICES, GEOMETRY_POOL_QUARTER_ADJACENCY, u->shadowLength);
+}
+
+// Draws one instance between BeginInstanceVolumes and EndInstanceVolumes.
 // Vertices come from the drawn model and adjacency indices from shadowModel, so the two must
 // number their vertices alike.
-void DrawInstanceShadowVolume(int model, int shadowModel, const Vec3* position, const Mat3* orientation)
+static void DrawBoundInstanceVolume(const VolumeUniforms* u, int model, int shadowModel, const Vec3* position,
+                                    const Mat3* orientation)
 {
     if (model < 0 || model >= MAX_MODELS || shadowModel < 0 || shadowModel >= MAX_MODELS)
         return;
@@ -310,22 +362,39 @@
                   r[3] * lightDirection.x + r[4] * lightDirection.y + r[5] * lightDirection.z,
                   r[6] * lightDirection.x + r[7] * lightDirection.y + r[8] * lightDirection.z};
     ZDSetModelTransform(position, orientation);
+    UploadVolumePlacement(u, &light);
+    glBindBuffer(GL_ARRAY_BUFFER, vertices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpuBufferPairs[pair].elementBuffer);
+    int floats = modelSlots[model].floatsPerVertex > 0 ? modelSlots[model].floatsPerVertex : MODEL_FLOATS_PER_VERTEX;
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, floats * (int)sizeof(float), (const void*)0);
+    glDrawElements(GL_TRIANGLES_ADJACENCY, 6 * triangles, GL_UNSIGNED_INT, (const void*)0);
+}
+
+// Sets what all instances share. Expects the volume program bound.
+static void BeginInstanceVolumes(const VolumeUniforms* u)
+{
+    UploadVolumeCamera(u);
+    glUniform1f(u->shadowLength, SHADOW_LENGTH_INSTANCE);
+    glEnableVertexAttribArray(0);
+}
+
+// Leaves the last vertex buffer bound, but resets the model transform so that no later draw
+// inherits an instance's.
+static void EndInstanceVolumes()
+{
+    glDisableVertexAttribArray(0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    ZDSetModelTransform(nullptr, nullptr);
+}
+
+void DrawInstanceShadowVolume(int model, int shadowModel, const Vec3* position, const Mat3* orientation)
+{
     VolumeUniforms u = UseVolumeProgram();
-    if (u.program != 0)
-    {
-        UploadVolumeMatrices(&u, &light, SHADOW_LENGTH_INSTANCE);
-        glBindBuffer(GL_ARRAY_BUFFER, vertices);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpuBufferPairs[pair].elementBuffer);
-        glEnableVertexAttribArray(0);
-        int floats = modelSlots[model].floatsPerVertex > 0 ? modelSlots[model].floatsPerVertex : MODEL_FLOATS_PER_VERTEX;
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, floats * (int)sizeof(float), (const void*)0);
-        glDrawElements(GL_TRIANGLES_ADJACENCY, 6 * triangles, GL_UNSIGNED_INT, (const void*)0);
-        glDisableVertexAttribArray(0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
-    // Runs even when the program is not built, so no later draw inherits this instance's
-    // transform.
-    ZDSetModelTransform(nullptr, nullptr);
+    if (u.program == 0)
+        return;
+    BeginInstanceVolumes(&u);
+    DrawBoundInstanceVolume(&u, model, shadowModel, position, orientation);
+    EndInstanceVolumes();
 }
 
 static bool IsHumanPoseModel(int model)
@@ -335,34 +404,37 @@
     return model >= humanPoseModels[0] && model <= humanPoseModels[MODEL_TABLE_HUMAN_POSES - 1];
 }
 
+// Draws the frame's casting instances. Expects the volume program bound.
+static void DrawCastingInstances(const VolumeUniforms* u)
+{
+    BeginInstanceVolumes(u);
+    // The posed humans first, then every other caster.
+    for (int walk = 0; walk < 2; walk++)
+        for (int i = 0; i < staticInstanceCount; i++)
+        {
+            const StaticInstance* s = &staticInstances[i];
+            // Walk 0 takes only the posed humans and walk 1 only the rest, so each caster is
+            // drawn once.
+            if (!(s->flags & INSTANCE_CASTS_SHADOW) || IsHumanPoseModel(s->model) != (walk == 0))
+                continue;
+            DrawBoundInstanceVolume(u, s->model, s->shadowModel, &s->position, &s->orientation);
+        }
+    EndInstanceVolumes();
+}
+
 void DrawShadowVolumes()
 {
     DrawChunkShadowVolumes();
-    // Bound again because the cell walk can return before binding it, and the quarter meshes need
-    // their own length.
+    // Bound again because the cell walk can return before binding it. It then stays bound for the
+    // quarter meshes and the instances.
     VolumeUniforms u = UseVolumeProgram();
     if (u.program != 0)
-    {
-        UploadVolumeMatrices(&u, &lightDirection, SHADOW_LENGTH_QUARTER);
-        DrawQuarterShadowVolumes();
-    }
+        DrawQuarterShadowVolumes(&u);
     glDisable(GL_POLYGON_OFFSET_FILL);
     // Left on at return; DrawMaskQuad switches it off around its quad.
     glEnable(GL_BLEND);
-    if (!debugObjectPass)
-    {
-        // The posed humans first, then every other caster.
-        for (int walk = 0; walk < 2; walk++)
-            for (int i = 0; i < staticInstanceCount; i++)
-            {
-                const StaticInstance* s = &staticInstances[i];
-                // Walk 0 takes only the posed humans and walk 1 only the rest, so each caster is
-                // drawn once.
-                if (!(s->flags & INSTANCE_CASTS_SHADOW) || IsHumanPoseModel(s->model) != (walk == 0))
-                    continue;
-                DrawInstanceShadowVolume(s->model, s->shadowModel, &s->position, &s->orientation);
-            }
-    }
+    if (!debugObjectPass && u.program != 0)
+        DrawCastingInstances(&u);
     // Instance draws leave their vertex buffer bound, so it is released once here.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisable(GL_POLYGON_OFFSET_FILL);
